The request tests for the HTTP layer run against a loopback listener that never answers, so they show how a request fails but not what happens once a body arrives. The in-memory body cap and the streaming callback of `http::Request` are therefore untested here. I want tests, still without a backend, showing that a body exactly at the cap is kept, that a larger one fails as too large, that zero means no cap, that a streamed body reaches only the callback, and that a refusing callback aborts the request. Downloads depend on these promises.

The loopback helper in this test file is `SilentListener`. Its comment says that it never accepts: the kernel completes the connection, and nobody ever answers. That suits timeouts and refused connections, but a request sent to it can only end in an `http::Error`. No status line and no body ever come back, so any behaviour of the HTTP layer that starts with the first body byte is out of reach for a test built on this helper.

`http::Request` makes definite promises about that phase. `max_body_bytes` caps a body kept in memory, a larger answer fails the request, and 0 means no cap. `on_body_data` receives the body in place of `Response::body`, and returning false from it aborts the request with `ErrorKind::Aborted`. These rules are easy to break by one byte or by a forgotten branch, and they can be checked without a backend.

Take an eight-byte body, `12345678`, and a cap of 7. Against the present listener that request never sees a byte of an answer, so the cap plays no part, and with the default `total_timeout` it would wait 30 seconds before failing. With a server that really sends the eight bytes, a cap of 7 has to end in `ErrorKind::TooLarge`, while a cap of 8 has to return a response whose body is `12345678`.

So the tests need a peer that reads one request, sends a fixed answer and hangs up. The local backend fixture could probably supply answers too, but the opening comment of this file limits it to what needs no backend, and a cap of a few bytes is easiest to test when the test itself chooses the body. A tiny server inside the test process keeps both properties.

I build it on `SilentListener` instead of opening a second kind of socket. That class already binds a free loopback port and knows its number. It only lacks a way to take a waiting connection, so I give it `accept_within()`, which waits for a limited time and then accepts. Existing users of the listener do not call it, so for them the socket stays as silent as before. The class comment has to change, though, because "never accepts" is then true only while nobody calls the new method.

The wait in `accept_within()` uses `poll()` instead of a bare `accept()`. If `http::send()` failed before connecting, a bare `accept()` would block for ever, and the test would hang instead of reporting the real failure. With a limit of five seconds the call returns -1, the server gives up, and the test can finish with its message. In the normal case the connection arrives at once, so the limit costs no time.

The answering part is a separate class, `CannedServer`, and not a mode of `SilentListener`. A silent listener that answers would be a confusing name, and the server also needs a thread, because `http::send()` is blocking and occupies the thread of the test. Its listener is declared before its thread, so the socket is listening before the thread starts. The destructor joins the thread, which means that the thread can never outlive the listener it uses.

The server has to read the whole request head before it closes the connection. Closing a TCP socket that still holds unread data may reset the connection, and the reset can discard an answer the client has not read yet. It therefore reads up to the empty line that ends the head. Reading one byte at a time is slow in principle, but the head is short, and this way the loop stops exactly at its end. The tests send plain GET requests without a body, so nothing follows that line.

If the client hangs up before the head is complete, `recv()` no longer returns 1, the loop ends, and the server sends nothing. That avoids writing to a connection whose other end has gone. When the head is complete, the client is waiting for the answer, and a few dozen bytes fit into a single `send()`. Loops for partial writes would add code that these tests have no use for.

The answer carries a `Content-Length` computed from the body, and `Connection: close`. The second header matters because `http.h` says that connections are kept for the whole run and shared by every thread. The server closes after one answer, so it should say so; otherwise the client might keep a dead connection for that port. The length also lets an implementation refuse an oversized body early, or while it is arriving. Either way the caller should see the same kind of failure, so the test does not care which one happens.

For the cap I use three rows with the same eight-byte body. A cap of 8 must keep the body, because only a larger answer fails, and this row catches a comparison that is off by one. A cap of 7 must fail with `ErrorKind::TooLarge`. A cap of 0 must keep the body, which catches code that treats zero as a real limit and so refuses everything. A cap well above eight bytes would add little to these rows.

When a row should be accepted but the request throws, the test prints `error.what()`, since the text of `http::Error` names the host and the reason. When a row should fail but the request succeeds, the test says that the oversized answer was kept. Both directions go through one `try` block, with the `accepted` column deciding which outcome is right. That keeps the expected behaviour in the table instead of in two nearly equal functions.

Streaming needs two separate checks. In the first, the callback appends everything it is given and returns true; the collected bytes must be `12345678`, the status must be 200, and `Response::body` must be empty. Appending matters, because nothing promises that the body comes in one piece. In the second, the callback returns false at once, and `http::send()` must throw with `ErrorKind::Aborted`. I leave `on_progress` out of this, because its description says that returning false aborts the request but does not name the error kind, and I do not want to pin a guess.

Beyond that, the file needs `poll.h` for the bounded wait and `thread` for the server, and its opening comment should mention answers alongside failures. No production code is involved, and no existing check is loosened. The new expectations follow from what `http.h` documents, so if one of them failed, the header and the implementation would disagree, which is exactly what these tests should bring to light.

@@ -1,6 +1,6 @@
 // Records, the backend client's settings and request building, the HTTP layer's
-// failures and the starter seed's shape: everything of the data layer that needs no
-// backend.
+// failures and body handling, and the starter seed's shape: everything of the data layer
+// that needs no backend.
 #include "testsupport.h"
 
 #include "auth/geo.h"
@@ -12,10 +12,12 @@
 #include <QJsonDocument>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -30,8 +32,8 @@
     return QJsonDocument::fromJson(QByteArray(json).replace('\'', '"')).object();
 }
 
-// A listening loopback socket that never accepts: the kernel completes the connection,
-// and nobody ever answers.
+// A listening loopback socket that accepts nothing by itself: the kernel completes the
+// connection, and nobody answers unless the owner takes it with accept_within().
 class SilentListener
 {
 public:
@@ -64,6 +66,15 @@
             ::close(m_fd);
         m_fd = -1;
     }
+    // Takes the next connection; the caller closes the returned descriptor. Gives -1 when none
+    // arrives in time, so a request that never connects can't hang the test.
+    int accept_within(std::chrono::milliseconds limit) const
+    {
+        pollfd waiting{m_fd, POLLIN, 0};
+        if (::poll(&waiting, 1, int(limit.count())) <= 0)
+            return -1;
+        return ::accept(m_fd, nullptr, nullptr);
+    }
     // Stays valid after close(), which leaves the number untouched.
     quint16 port() const { return m_port; }
 
@@ -71,6 +82,45 @@
     // -1 means no open socket; 0 would be a legal descriptor, hence the `>= 0` test in close().
     int m_fd = -1;
     quint16 m_port = 0;
+};
+
+// Answers a single GET request with status 200 and the given body, then hangs up. It works on its
+// own thread, because http::send() blocks the one of the test.
+class CannedServer
+{
+public:
+    explicit CannedServer(const QByteArray &body) : m_thread([this, body] { serve(body); }) {}
+    ~CannedServer() { m_thread.join(); }
+    // A request addressed to this server, for the test to adjust.
+    http::Request request() const
+    {
+        http::Request result;
+        result.url = QStringLiteral("http://127.0.0.1:%1/").arg(m_listener.port());
+        return result;
+    }
+
+private:
+    void serve(const QByteArray &body) const
+    {
+        const int connection = m_listener.accept_within(5s);
+        if (connection < 0)
+            return;
+        // The head is read to its end: closing with unread data could reset the connection and
+        // lose the answer.
+        QByteArray head;
+        char byte = 0;
+        while (!head.endsWith("\r\n\r\n") && ::recv(connection, &byte, 1, 0) == 1)
+            head.append(byte);
+        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + body;
+        if (head.endsWith("\r\n\r\n"))
+            ::send(connection, answer.constData(), size_t(answer.size()), 0);
+        ::close(connection);
+    }
+
+    // Declared before the thread, so the socket is listening when the thread starts.
+    SilentListener m_listener;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -330,6 +380,61 @@
             QCOMPARE(error.kind(), http::ErrorKind::TimedOut);
             QVERIFY(!QString::fromUtf8(error.what()).contains(QStringLiteral("very-secret-key")));
             QVERIFY(!QString::fromUtf8(error.what()).contains(QStringLiteral("select=")));
+        }
+    }
+
+    // The body is eight bytes long in every row.
+    void bodyCap_refusesOnlyLargerAnswers_data()
+    {
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("exactly the cap") << qint64(8) << true;
+        QTest::newRow("one byte over") << qint64(7) << false;
+        QTest::newRow("zero is no cap") << qint64(0) << true;
+    }
+    void bodyCap_refusesOnlyLargerAnswers()
+    {
+        QFETCH(qint64, cap);
+        QFETCH(bool, accepted);
+        const CannedServer server("12345678");
+        http::Request request = server.request();
+        request.max_body_bytes = cap;
+        try {
+            const http::Response response = http::send(request);
+            QVERIFY2(accepted, "an answer over the cap was kept");
+            QCOMPARE(response.body, QByteArray("12345678"));
+        } catch (const http::Error &error) {
+            QVERIFY2(!accepted, error.what());
+            QCOMPARE(error.kind(), http::ErrorKind::TooLarge);
+        }
+    }
+
+    void streamedBody_reachesOnlyTheCallback()
+    {
+        const CannedServer server("12345678");
+        http::Request request = server.request();
+        // Appended, since the body may arrive in several pieces.
+        QByteArray streamed;
+        request.on_body_data = [&streamed](const char *data, qsizetype size) {
+            streamed.append(data, size);
+            return true;
+        };
+        const http::Response response = http::send(request);
+        QCOMPARE(response.status, 200);
+        QCOMPARE(streamed, QByteArray("12345678"));
+        QVERIFY(response.body.isEmpty());
+    }
+
+    void refusedBodyData_abortsTheRequest()
+    {
+        const CannedServer server("12345678");
+        http::Request request = server.request();
+        request.on_body_data = [](const char *, qsizetype) { return false; };
+        try {
+            http::send(request);
+            QFAIL("the request went on after the callback refused");
+        } catch (const http::Error &error) {
+            QCOMPARE(error.kind(), http::ErrorKind::Aborted);
         }
     }
 
